`arqaux sample --climate` takes its soil temperatures only from a file called `solo.bin` in the climate file's directory. If the soil file has another name or sits elsewhere, the run silently uses the synthetic soil with real weather. Please add a `--soil FILE` option to `arqaux sample` that names the soil file to use with `--climate`, and takes precedence over a `solo.bin` beside the climate file. It should be refused without `--climate`, or when the file does not have the size of a year of hourly soil records. Runs without `--soil` must behave as they do now.

The callback of the sample subcommand decides where the soil comes from. It makes `o->clima` absolute, builds the path of `solo.bin` in the same directory, and sets `o->solo` when that path exists. Nothing else in these lines sets `o->solo`, and no option is bound to it. The field comment in `TOpcoes_Amostra` says that an empty `solo` means the synthetic soil, so the file name and its location are the only control the user has.

That is convenient after an import, which writes both files together, but it is a poor fit for any other arrangement. Take `--climate lisboa/clima.bin` with the soil data in `medidas/ground.bin`. The callback looks for `lisboa/solo.bin`, does not find it, and leaves `o->solo` empty. The run then combines real weather with synthetic ground temperatures, and the callback gives no sign of it. The only way around this is to copy or rename files, and that is awkward when somebody wants to compare two soil files under the same climate.

The options structure already has the field that the run needs, so the natural solution is an option bound directly to `o->solo`. I prefer this to searching for more file names beside the climate file, because more guessing would make the choice even harder to see. The existing lookup stays as the default when `--soil` is absent, and I move it into a small helper, `Solo_Do_Clima`, so that the callback reads as a choice between a given file and the one found beside the climate file.

The order of that choice matters. At present the lookup assigns `o->solo` whenever `solo.bin` exists, so simply binding an option to the field would let the automatic file overwrite the one the user asked for. The callback therefore has to test `o->solo` first, and only search when it is empty. When nothing is found, the helper returns an empty string and the field stays empty, which is the result the present code gives.

The given path also needs the same treatment as the climate path. The comment in the callback explains that the run works inside its own directory, so a relative path would be resolved against the wrong place. With `/home/u` as the current directory, `--soil medidas/ground.bin` has to become `/home/u/medidas/ground.bin` before the action runs. The automatic path is already absolute, because it is derived from `o->clima` after that has been made absolute. I widen the comment so that it speaks of both input files.

I want `--soil` to require `--climate`. The comments in `TOpcoes_Amostra` describe the soil file as a companion of the climate file, and I have not confirmed that the run would read it together with the built-in weather. Accepting the option alone could mean that it is ignored, which is the kind of silent outcome I am trying to remove. CLI11 expresses the dependency with `needs`, and `--climate` is declared just before the new option, so `get_option` can find it at that point.

A wrong file should also be refused while the command line is parsed, as a bad step already is. `formatos.h` describes the soil file as one 8-byte record per hour with no header, which makes 8760 records and 70080 bytes. There is no signature to test, so the size is the available check. A file of 8759 records has 70072 bytes and is refused with a message that states the expected 70080 bytes, and a climate file passed by mistake is refused as well, since its 80-byte header and 24-byte records give a different size. `CLI::ExistingFile` runs first, so a missing path gets the ordinary message about a file that does not exist. I include `formatos.h` directly, since the check depends on its constants.

The size check applies to the file named by `--soil`. I leave a `solo.bin` found beside the climate file without this check, because refusing it here would change what an existing command line does. The check follows the pattern of `Confere_Passo` and `PASSO`: a function returns a `TResultado`, and a `CLI::Validator` hands its message to the parser. If the size cannot be read, the error code makes the check fail instead of throwing.

A test should run `--climate` with a valid `--soil` from another directory while a different `solo.bin` lies beside the climate file, and confirm that the named soil is the one that reaches the results. It should use a relative path, so that the conversion to an absolute one is covered too. Other cases should pin the refusal of `--soil` without `--climate` and of a file that is one record short. A run with `--climate` alone should be checked both with and without a neighbouring `solo.bin`, to hold the default in place.

@@ -1,6 +1,8 @@
 // arqaux sample: runs a year (or some days) of a small synthetic building
 // (amostra/amostra.h) and writes every result stream and report.
 #include <CLI/CLI.hpp>
+#include <arqaux/formatos.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,25 @@
 constexpr int kMaxZonas = 100;
 constexpr int kMaxDias = 10 * kDiasAno;
 
+// Checks a soil file (--soil) by its size, all there is to tell it by: a
+// record for each hour of the year and no header.
+TResultado Confere_Solo(const std::string& texto) {
+  std::error_code ec;
+  const std::uintmax_t tamanho = fs::file_size(texto, ec);
+  if (!ec && tamanho == ARQAUX_TAM_ARQUIVO_SOLO) return {};
+  return TResultado::Falha("must be a soil file of " + std::to_string(ARQAUX_HORAS_ANO) +
+                           " hourly records (" + std::to_string(ARQAUX_TAM_ARQUIVO_SOLO) +
+                           " bytes)");
+}
+
+// The soil file an imported climate file comes with, beside it; empty when
+// there is none.
+std::string Solo_Do_Clima(const std::string& clima) {
+  const fs::path solo = fs::path(clima).parent_path() / "solo.bin";
+  std::error_code ec;
+  return fs::exists(solo, ec) ? solo.string() : std::string();
+}
+
 // Checks a step (--interval). Reports average whole hours of samples, and a
 // day must hold whole steps.
 TResultado Confere_Passo(const std::string& texto) {
@@ -31,6 +52,10 @@
 // The parser's check of a step: its words, empty when the step is valid.
 const CLI::Validator PASSO([](const std::string& texto) { return Confere_Passo(texto).Mensagem(); },
                            "SECONDS", "step");
+
+// The same for a soil file.
+const CLI::Validator ARQUIVO_SOLO(
+    [](const std::string& texto) { return Confere_Solo(texto).Mensagem(); }, "SOIL", "soil");
 
 }  // namespace
 
@@ -59,6 +84,12 @@
   sub->add_option("--climate", o->clima,
                   "climate file run instead of the built-in one (see 'arqaux import epw')")
       ->check(CLI::ExistingFile);
+  sub->add_option("--soil", o->solo,
+                  "soil file run with the climate file (default: the solo.bin beside it, else the "
+                  "synthetic soil)")
+      ->check(CLI::ExistingFile)
+      ->check(ARQUIVO_SOLO)
+      ->needs(sub->get_option("--climate"));
   sub->add_flag("--plots", o->graficos,
                 "draw a carpet plot of each zone's temperature (needs gnuplot)");
   sub->add_flag("--list", o->lista, "list every file written, family by family");
@@ -70,13 +101,14 @@
       if (sub->get_option("--zones")->count() == 0) o->zonas = 3;
       if (sub->get_option("--interval")->count() == 0) o->intervalo = 600;
     }
-    // The run works inside its directory: the climate file's path must not
-    // depend on the one it starts from.
+    // The run works inside its directory: the paths of the climate and soil
+    // files must not depend on the one it starts from.
     if (!o->clima.empty()) o->clima = fs::absolute(o->clima).string();
-    // An imported climate file comes with its soil file beside it.
-    const fs::path solo = fs::path(o->clima).parent_path() / "solo.bin";
-    std::error_code ec;
-    if (!o->clima.empty() && fs::exists(solo, ec)) o->solo = solo.string();
+    if (!o->solo.empty()) {
+      o->solo = fs::absolute(o->solo).string();
+    } else if (!o->clima.empty()) {
+      o->solo = Solo_Do_Clima(o->clima);
+    }
     if (o->intervalo_hvac % o->intervalo != 0) {
       throw CLI::ValidationError("--hvac-interval", "must be a multiple of --interval");
     }
